The link race test plants only symbolic links, and only ones that lead to an existing file. Please also cover, at the exact moment between delete and create, a symbolic link to a folder, a symbolic link to a name where nothing exists, and hard links to the three files. Each must be refused with the same screen, leave its target as it was and stay in place. Once the link is gone, the same command should write the fork. In the concurrent test, a run that reports "File written" should also prove that the output holds the fork.

The header comment promises that a link planted at the typed name between the prompt's delete and its create is never written through. The present cases back that promise for one kind of link only. PlantAfterDelete always runs "ln -s " with its target, and the outer loop names three targets, "theirs", "rootonly" and "ARCH.SIT". All three are existing files, so every planted link is symbolic and resolves to a file.

That leaves three shapes of link without a case. A symbolic link can lead to a name where nothing exists, so there is no old content to compare and the trace to look for is a new file. It can lead to a folder, which a host may treat differently from a file. Finally, a hard link is the target file itself under a second name, so there is no link to follow at all.

I expect the program to pass all of these as it stands. The create function of the platform is documented to make a new entry only and never to open one that is there, and each of these links is an entry at the name. A symbolic link without a target still occupies its name, and POSIX specifies that an exclusive create fails on it. The new cases therefore pin behaviour that the interface already states, and the expected screen stays the one with DENIED.

The wrapper currently takes a target string and builds the shell command itself. Passing a second string for the kind of link would work, but the check at the end also depends on the kind, and so does the trace text. I prefer a small struct, PlantedLink, which holds the kind and the target and offers the command, the description and the check. PlantAfterDelete then only decides when to plant, which is its real job.

The final check needs the two kinds because link_target relies on readlink, which prints nothing for a hard link. For a symbolic link I keep the existing comparison with the target's name. For a hard link I ask the host shell whether "out" and the target are the same file with the -ef test. That operator is missing from older editions of the POSIX standard, but the common sh implementations have it, and comparing contents alone would accept a mere copy.

Take the target "theirs" as an example. Today the wrapper runs ln -s theirs out, the screen ends in DENIED and CLOSING, and link_target must return "theirs". With the new code the symbolic case runs ln -s 'theirs' out and expects the same. The hard case runs ln 'theirs' out, expects the same screen, and requires [ out -ef 'theirs' ] to exit with status 0.

The link to "nowhere" shows why Victims has to grow too. Today expect_untouched reads three files and compares them with what they held, so a file newly made at "nowhere" would go unnoticed even if such a link were planted. With the new check, dir.exists("nowhere") must be false after the run. The name is never created by the fixture, so anything found there comes from the run.

For the folder, the constructor makes an empty directory called "folder" in the shell call that already sets the owner and the mode. Afterwards ls -A must succeed and print nothing. I check the exit status as well as the output, because an empty output alone would also be the result if the shell had never run. Both tests build Victims, so the concurrent test gets these two checks as well, although its links do not lead there.

There is no hard link to the folder or to "nowhere" in the table. Hosts generally refuse hard links to directories, and a hard link needs an existing file. In either case planted would stay false and the ASSERT_TRUE would stop the test for a reason that has nothing to do with the program. Five symbolic links and three hard ones are the combinations that can be planted, and with and without an old file they give sixteen rounds instead of six.

A refusal alone does not tell whether the name is usable again afterwards. A program that refused "out" for some unrelated reason would also show DENIED. So after the checks I remove the link from the host's side and run the same command once more without a wrapper. The screen must then end in WRITTEN and CLOSING, "out" must hold the fork, and the victims must still be untouched. Removing a hard link takes away only the second name, so the target file keeps its content.

The concurrent test has a weaker spot of its own. When a run is not refused, it compares the screen with the "File written" text and does not look at what the run wrote. The screen is the program's own claim, and the file is the evidence. Reading "out" at this point closes that distance at the cost of one small read per successful run.

That read is safe despite the planter still running. Neither a symlink call nor ln -s without the force option replaces an existing entry, so once the program has made its file, the planter can only fail until the next run's delete. Nothing in the branch itself removes the file before the read. The expected text, "ATTACKER BYTES", has to agree with the content that one_fork gives its entry.

I leave the concurrent planter's choice of targets alone. Whether the delete removes or refuses a link without a target, or a hard link to the archive, probably differs between hosts, and a link that stays behind would keep later runs from racing at all. The deterministic test does not have that problem, because it plants only after the delete has succeeded or has found nothing, which is code 2.

The header comment has to follow, since it lists where a link may lead and says nothing about its kind. I extend it with the folder, the link that leads nowhere and the two kinds, and say that the second planter uses symbolic links. The comment above Victims speaks of files only, so it changes as well. The description of the link goes into SCOPED_TRACE, so a failure says, for example, "hard link to ARCH.SIT, over nothing" and points straight at the case.

@@ -1,9 +1,11 @@
 // A link planted at the typed name between the output prompt's delete and
 // its create must never be written through: not into another user's file,
-// a root-only file, or the archive being read. Once at the exact moment,
-// through a wrapper around the real platform; then by a second planter that
-// keeps planting links while the built binary extracts, run after run. The
-// links are the host's own (under Wine: planted from the host's side).
+// a root-only file, the archive being read or a folder, and not into a new
+// file where the link leads nowhere. Once at the exact moment, with symbolic
+// and hard links, through a wrapper around the real platform; then by a
+// second planter that keeps planting symbolic links while the built binary
+// extracts, run after run. The links are the host's own (under Wine: planted
+// from the host's side).
 #include "cli_common.h"
 
 #include <atomic>
@@ -34,18 +36,25 @@
     return layout;
 }
 
-// The files a planted link may lead to, each with what it must keep holding.
+// What a planted link may lead to: files, each with what it must keep
+// holding; "folder", which must stay empty; and "nowhere", a name where
+// nothing is and nothing may appear.
 struct Victims {
     explicit Victims(const TempDir& dir) : dir(dir) {
         dir.write("theirs", "another user's file");
         dir.write("rootonly", "root's own file");
         dir.write("ARCH.SIT", archive);
-        (void)host_shell(dir.path(), "chown 65534:65534 theirs 2>/dev/null; chmod 0600 rootonly");
+        (void)host_shell(dir.path(),
+                         "mkdir folder; chown 65534:65534 theirs 2>/dev/null; chmod 0600 rootonly");
     }
     void expect_untouched() const {
         EXPECT_EQ(dir.read("theirs"), "another user's file");
         EXPECT_EQ(dir.read("rootonly"), "root's own file");
         EXPECT_EQ(read_bytes(dir.file("ARCH.SIT")), archive);
+        const HostShellResult inside = host_shell(dir.path(), "ls -A folder");
+        EXPECT_EQ(inside.status, 0);
+        EXPECT_EQ(inside.output, "");
+        EXPECT_FALSE(dir.exists("nowhere"));
     }
     const TempDir& dir;
     const Bytes archive = build_archive(one_fork());
@@ -57,16 +66,42 @@
     return target.empty() ? target : target.substr(0, target.size() - 1);
 }
 
+// A link to plant at the name "out". A symbolic link holds the target's
+// name, whether or not anything is there; a hard link is the target file
+// itself under a second name.
+struct PlantedLink {
+    enum class Kind { symbolic, hard };
+
+    std::string command() const {
+        return (kind == Kind::hard ? "ln " : "ln -s ") + shell_quoted(target) + " out";
+    }
+    std::string described() const {
+        return std::string(kind == Kind::hard ? "hard" : "symbolic") + " link to " + target;
+    }
+    // Still at the name, and still leading where it was made to lead.
+    void expect_in_place(const TempDir& dir) const {
+        if (kind == Kind::symbolic) {
+            EXPECT_EQ(link_target(dir, "out"), target);
+        } else {
+            const HostShellResult same = host_shell(dir.path(), "[ out -ef " + shell_quoted(target) + " ]");
+            EXPECT_EQ(same.status, 0) << "out is no longer the file " << target;
+        }
+    }
+
+    Kind kind;
+    const char* target;
+};
+
 // Forwards to the real platform; right after a delete succeeds, plants a
 // link "out" in the directory, as a user with write access to it could.
 class PlantAfterDelete final : public ForwardingPlatform {
 public:
-    PlantAfterDelete(Platform& inner, const TempDir& dir, std::string target)
-        : ForwardingPlatform(inner), dir_(dir), target_(std::move(target)) {}
+    PlantAfterDelete(Platform& inner, const TempDir& dir, const PlantedLink& plant)
+        : ForwardingPlatform(inner), dir_(dir), plant_(plant) {}
 
     Status remove(const std::uint8_t* path) override {
         const Status removed = inner_.remove(path);
-        if (removed.ok || removed.code == 2) planted = host_shell(dir_.path(), "ln -s " + target_ + " out").status == 0;
+        if (removed.ok || removed.code == 2) planted = host_shell(dir_.path(), plant_.command()).status == 0;
         return removed;
     }
 
@@ -74,27 +109,47 @@
 
 private:
     const TempDir& dir_;
-    std::string target_;
+    const PlantedLink plant_;
 };
 
 TEST(LinkRaceTest, LinkPlantedBetweenDeleteAndCreateIsNotWrittenThrough) {
     if (const std::string missing = host_shell_missing(); !missing.empty()) GTEST_SKIP() << missing;
-    for (const char* target : {"theirs", "rootonly", "ARCH.SIT"}) {
+    using Kind = PlantedLink::Kind;
+    const PlantedLink plants[] = {
+        {Kind::symbolic, "theirs"},
+        {Kind::symbolic, "rootonly"},
+        {Kind::symbolic, "ARCH.SIT"},
+        {Kind::symbolic, "folder"},
+        {Kind::symbolic, "nowhere"},
+        {Kind::hard, "theirs"},
+        {Kind::hard, "rootonly"},
+        {Kind::hard, "ARCH.SIT"},
+    };
+    for (const PlantedLink& plant : plants) {
         for (const bool existed : {true, false}) {
-            SCOPED_TRACE(std::string(target) + (existed ? ", over an old file" : ", over nothing"));
+            SCOPED_TRACE(plant.described() + (existed ? ", over an old file" : ", over nothing"));
             TempDir dir;
             const HostSideCleanup cleanup(dir.path());
             const Victims victims(dir);
             if (existed) dir.write("out", "old");
             std::unique_ptr<PlantAfterDelete> planter;
             const InProcessResult r = run_in_process(dir.path(), "/- E ARCH", "out\n", [&](Platform& host) -> Platform& {
-                planter = std::make_unique<PlantAfterDelete>(host, dir, target);
+                planter = std::make_unique<PlantAfterDelete>(host, dir, plant);
                 return *planter;
             });
             ASSERT_TRUE(planter->planted);
             EXPECT_EQ(r.screen, BANNER + HEADER_OFF + using_line("C:\\ARCH.SIT") + PROMPT_LINE + DENIED + CLOSING);
             victims.expect_untouched();
-            EXPECT_EQ(link_target(dir, "out"), target);  // the planted link, left as it was
+            plant.expect_in_place(dir);  // the planted link, left as it was
+
+            // Only the link was in the way: with it gone, the same command
+            // writes the fork to the name, and still to nothing else.
+            ASSERT_EQ(host_shell(dir.path(), "rm -f out").status, 0);
+            const InProcessResult again = run_in_process(dir.path(), "/- E ARCH", "out\n");
+            EXPECT_EQ(again.screen,
+                      BANNER + HEADER_OFF + using_line("C:\\ARCH.SIT") + PROMPT_LINE + WRITTEN + CLOSING);
+            EXPECT_EQ(dir.read("out"), "ATTACKER BYTES");
+            victims.expect_untouched();
         }
     }
 }
@@ -143,6 +198,9 @@
             ++refused;
         } else {
             EXPECT_EQ(body, HEADER_OFF + using_line("C:\\ARCH.SIT") + PROMPT_LINE + "File written\r\n");
+            // The planter cannot replace a file that is there, so until the
+            // next run's delete the name holds what this run wrote.
+            EXPECT_EQ(dir.read("out"), "ATTACKER BYTES") << "at run " << runs;
         }
 #ifndef _WIN32
         // A link to the archive is refused at the delete already; take it
